A failed check in these tests can do more damage than its own failure. If the SharedText reader sees a mixed or cut value, the test returns while its writer thread is still unjoined, so the whole test program aborts and the remaining tests never run. If the first check in the status slot test fails, the recording callback stays installed for later tests. The log slot test clears its slot only when it reaches its last line. A failing test should report its failure, leave no thread or callback behind, and let the run continue.

The most serious problem is in the SharedText test. The reader loop uses ASSERT_TRUE, which on failure returns from the test body at once. The only writer.join() stands after the loop, so that return skips it, and the local std::thread is then destroyed while it is still joinable. The standard answers that with std::terminate. The one situation this test exists to detect is therefore the one in which it takes the whole process down.

Take a broken get that returns 250 bytes, part 'a' and part 'b'. Under the present lines, ASSERT_TRUE records the failure with the size 250 and returns, the destructor of writer runs, and the process aborts. It makes no difference if the writer has already finished its 20000 rounds, because a finished thread is still joinable until somebody joins it. Under the new lines the same 250 is recorded, the test waits for the writer, and the next test starts. When every read gives a, b or "first", the loop completes and the join happens at the end of the scope, so a passing run behaves as before.

The callback slots have a milder form of the same problem. The status test stores recordStatus and then uses ASSERT_EQ to require exactly one recorded call. If setStatusCallback stopped showing the first text, the size would be 0 and the test would return right there with recordStatus still in the slot. The slot is process-wide, and reportStatus calls whatever it holds, so any later test that reports a status would keep appending to g_statusCalls. With the cleanup tied to the scope, the size 0 still fails the test, but the slot is empty afterwards.

The log test is less exposed, and I do not want to overstate it. Its check is EXPECT_EQ, which normally does not return, so the final setLogCallback(nullptr) is reached even when seen is wrong. It is skipped only if something throws, for example when GoogleTest is told to throw on failure. It also depends on nobody later turning that check into an ASSERT. Since it needs the same cleanup, I would rather handle both slots in one way than leave one test relying on its last line.

I put the cleanup in destructors because they run on a normal end, on the return inside an ASSERT macro and during unwinding. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but a broken SharedText could then print up to 20000 failures. Breaking out of the loop by hand would work for the reader, yet it does nothing for an exception and does not help the slots. std::jthread would be neat, but it needs C++20, and I would have to check that the build allows it. A fixture with TearDown could clear the slots, but it would mean a new fixture class, and probably renamed suites, for two tests.

Order of destruction matters for the thread. The writer uses text, a and b, so it must be joined before they go away. ThreadJoiner is declared after all of them and after writer, so it is destroyed first and joins while they are still alive. It holds a reference to the thread, checks joinable() before joining, and cannot be copied. On a failure the join waits for the writer's remaining rounds, which is a bounded loop, so I see no need for a stop flag.

SlotCleaner clears both the status and the log slot, whichever one the test has filled. Clearing a slot that is already empty is harmless: setStatusCallback shows its first text through the slot it has just stored, and with nullptr there is probably nothing to call. In both tests I declare it just before the callback is installed, so there is no moment at which a return could leave the callback behind. The string seen is static, so it outlives the lambda's stay in the slot.

All the existing checks stay as they are, with the same expected values. No new test is needed to pin this down, because the behaviour shows only when a check fails. The way to confirm it is to break an expectation temporarily, such as the size 1 in the status test or the condition in the reader loop, and see that the run reports one failed test and continues with the others.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace {
+
+// Joins a test's thread on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable would end the whole test program. Declare it after
+// the thread and after everything the thread uses.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
+
+// Clears the status and log slots on every way out of a test, so that a failed check leaves no
+// callback behind for the tests that follow.
+struct SlotCleaner {
+    SlotCleaner() = default;
+    SlotCleaner(const SlotCleaner&) = delete;
+    SlotCleaner& operator=(const SlotCleaner&) = delete;
+    ~SlotCleaner()
+    {
+        setStatusCallback(nullptr);
+        setLogCallback(nullptr);
+    }
+};
 
 // The start values are not all zero: the two device IDs start at 99, the recovery fields at -99
 // and modelOverride at -1.
@@ -65,11 +96,12 @@
         for (int i = 0; i < 20000; ++i)
             text.set(i % 2 ? a : b);
     });
+    // The ASSERT below may return from the middle of the loop; the writer is joined even then.
+    ThreadJoiner joiner(writer);
     for (int i = 0; i < 20000; ++i) {
         const std::string seen = text.get();
         ASSERT_TRUE(seen == a || seen == b || seen == "first") << seen.size();
     }
-    writer.join();
 }
 
 // modelNames has 17 entries indexed by device type; type 3 has no recovery label and is not
@@ -123,6 +155,7 @@
 TEST(AppCallbacks, StatusSlotShowsTheFirstTextAtOnce)
 {
     g_statusCalls.clear();
+    SlotCleaner cleaner;
     setStatusCallback(recordStatus);
     ASSERT_EQ(g_statusCalls.size(), 1u);
     EXPECT_EQ(g_statusCalls[0], "0|Please connect your\nTarvel GPS Device|");
@@ -143,11 +176,11 @@
     // Static so the lambda can reach it without a capture.
     static std::string seen;
     seen.clear();
+    SlotCleaner cleaner;
     setLogCallback([](const char* text) { seen += text; });
     logLine("a%d");
     logLinef("b%d", 7);
     EXPECT_EQ(seen, "a%db7");
-    setLogCallback(nullptr);
 }
 
 } // namespace
